The parseFirmware tests refuse bad headers without always showing why. The 20-byte version 2 file meant to prove that the room must be smaller than the length has no image either, so it would be refused anyway. Damage to the two middle magic bytes is untested, several refusals never check that the header is zeroed, and no wrong version or device type has a valid low byte. Please tighten these cases, cover version 1 block and device type limits, multi-byte field values, and rooms one byte too small. Keep the existing checks; parser behaviour must not change.

The refusal tests matter because parseFirmware reports little about a bad file: it returns false, may update the size, and leaves a zeroed header. If a test checks only the boolean, or uses an input that breaks two rules at once, one of those rules can disappear from the parser without any failure. That is the weakness I want to remove here.

The clearest example is the case commented as the room not being smaller than the length. It parses image(2, 1, 0, 20) with the default room of 20. A version 2 header takes 20 bytes, so nothing is left for an image, and a block length of 0 is not smaller than 20 - 20 = 0. The block rule therefore refuses this file even if the comparison between room and length is missing.

A version 1 file separates the two rules. With a length of 20 and a 16-byte header, 4 bytes remain, and a block length of 0 is smaller than 4. If I pass a room of 20, only the room rule can refuse it. If I pass a room of 16 with the same bytes, 16 is smaller than 20 and the file should be accepted. That pair shows that the room decides the result.

I do not assert the size for the refused half of that pair. The existing 20-byte case expects 20, but there the given room and the version 2 header size are both 20, so it does not say whether the version is read before that refusal. The boolean and the zeroed header are settled by the comment and the existing check, and I stay with those.

The other refusals check different amounts. Versions 3 and 0 check the result and the size but not the header, while device type 7 checks all three. The header's documented contract is that it stays zeroed unless the result is true, so a refusal with a full-size room should show that as well. A small helper, expectRefused, can check the result, the size and the header together, and it adds a trace text so that a failure inside the helper still names its input.

With that helper, the version and device type refusals fit naturally in a table. Each row gives the version, the device type, the length, the room and the size expected afterwards. I prefer this to more copies of the parse call followed by three expectations, because the rows then show the one thing that differs. The existing inputs remain as rows with their present expectations, and the old 20-byte version 2 file stays too, under a comment that describes what it really proves.

The choice of room in those rows matters. For an unknown version the size must be left as given, so a room of 20 proves little, since 20 is also a valid header size. The new version row uses 32, which is neither 16 nor 20. For an excessive device type the size must become the header size, so a room of 32 makes the change visible: it becomes 20 for version 2 and 16 for version 1. Version 1 has no device type refusal among the present cases.

The values 3, 0 and 7 also say nothing about the upper bytes of a field. Version 0x0102 has the low byte 2, so a parser that looked only at that byte would take it for version 2, and the present refusals would still pass. The new row expects false, a size still at 32 and a zeroed header. Device type 0x0101 works the same way, because its low byte is 1. Device type 0xFFFFFFFF covers a signed comparison, where the value would become -1 and slip under the limit of 6.

Accepted values need a matching check. The version 2 test ends with a minimum editor version of 0x011100, whose bytes are all below 0x80. I want a separate test with a block length of 0x018081 and a minimum editor version of 0xC3A581. Both contain bytes with the high bit set, so a sign extension or a dropped byte would change the result. The block is 98433 bytes, and a file of 100000 bytes leaves 99980 after the header, so the file is valid.

The magic check is commented as a comparison byte for byte, but its two inputs change only the first byte, to 'z', and the last byte, to a space. A parser that ignored the two middle bytes would still pass. Toggling bit 0x20 in each of the four positions gives exactly those two inputs again, and adds a lowercase 'f' and a lowercase 'w'. I check the zeroed header here as well, but not the size, because the tests do not establish whether the version counts as known when the magic is wrong.

For the block length, the two refusals at the end of that test look only at the boolean, so they can use the helper with an expected size of 20. I also want the limit for version 1 in a 21-byte file. Five bytes follow the 16-byte header, so a block of 4 is accepted and a block of 5 is refused. In addition, 0xFFFFFFF0 is useful for version 1, since adding 16 to it in 32-bit arithmetic wraps to 0, and a check written as such a sum would accept it.

In the room test, a version 2 header is offered 16 bytes, and the reported size is 20. A room of 19 is the nearest failing value, and it should also report 20. Calling again with that reported size should then succeed, which is how a caller would probably use the value. The successful call should fill both magic and minEditorVersion, so I check the first and the last field. For version 1, I add the reported size of 16 and a refusal for a room of 15.

For the room of 15 I check only the false result. The documented size update depends on the version being known, and a parser may reasonably give up on such a small room before it reads the version. I also avoid calling expectRefused for rooms below 20, because its isZero check covers the whole struct, while the existing check shows that bytes outside the room are left untouched. The helper's comment should state that requirement.

All of this stays within the test code and needs no further include. The expected values come from the documented header sizes, the comments and the checks that already exist, so I expect the parser to satisfy them as it stands. What the tests should pin down is that each refusal comes from the intended rule, and that the nearest valid input is still accepted where a limit is involved.

@@ -53,6 +53,18 @@
            && h.minEditorVersion == 0;
 }
 
+// Checks everything a refusal leaves behind. The room must cover the whole
+// header, as bytes outside it are not zeroed.
+void expectRefused(const char* what, const std::vector<unsigned char>& data,
+                   unsigned long expectedSize, unsigned long room = sizeof(fw_header_v2_t))
+{
+    SCOPED_TRACE(what);
+    const Parsed p = parse(data, room);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.size, expectedSize);
+    EXPECT_TRUE(isZero(p.header));
+}
+
 } // namespace
 
 TEST(ParseFirmware, VersionTwoHeader)
@@ -67,6 +79,18 @@
     EXPECT_EQ(p.header.minEditorVersion, 0x011100u);
 }
 
+TEST(ParseFirmware, MultiByteFields)
+{
+    // Bytes above 0x7F must not be sign-extended, and none may be dropped.
+    const Parsed p = parse(image(2, 5, 0x018081, 100000, 0xC3A581));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.size, 20u);
+    EXPECT_EQ(p.header.version, 2u);
+    EXPECT_EQ(p.header.deviceType, 5u);
+    EXPECT_EQ(p.header.blockLength, 0x018081u);
+    EXPECT_EQ(p.header.minEditorVersion, 0xC3A581u);
+}
+
 TEST(ParseFirmware, BlockLengthMustLeaveAnImage)
 {
     // The block must be smaller than length - header size: at least one
@@ -88,41 +112,60 @@
     EXPECT_EQ(p.header.minEditorVersion, 0u);
 
     EXPECT_TRUE(parse(image(2, 1, 0, 21)).ok);
-    EXPECT_FALSE(parse(image(2, 1, 1, 21)).ok);
-    EXPECT_FALSE(parse(image(2, 1, 0xFFFFFFFFu, 64)).ok);
+    expectRefused("version 2, block of 1 in 21 bytes", image(2, 1, 1, 21), 20);
+    expectRefused("version 2, huge block", image(2, 1, 0xFFFFFFFFu, 64), 20);
+
+    // Five bytes follow a version-1 header in a file of 21.
+    EXPECT_TRUE(parse(image(1, 1, 4, 21)).ok);
+    expectRefused("version 1, block of 5 in 21 bytes", image(1, 1, 5, 21), 16);
+    // 16 + 0xFFFFFFF0 is 0 in 32 bits.
+    expectRefused("version 1, huge block", image(1, 1, 0xFFFFFFF0u, 64), 16);
 }
 
 TEST(ParseFirmware, RefusedHeaders)
 {
-    // The room is not smaller than the length.
-    Parsed p = parse(image(2, 1, 0, 20));
+    // The room is not smaller than the length. Four bytes of image follow
+    // this version-1 header, so the room alone decides.
+    const std::vector<unsigned char> shortFile = image(1, 1, 0, 20);
+    const Parsed p = parse(shortFile, 20);
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.size, 20u);
     EXPECT_TRUE(isZero(p.header));
-
-    // Unknown version: the size is left as given.
-    p = parse(image(3, 1, 0, 100));
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.size, 20u);
-    p = parse(image(0, 1, 0, 100), 50);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.size, 50u);
-
-    // Device type above 6: the header size is already known.
-    p = parse(image(2, 7, 0, 100), 32);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.size, 20u);
-    EXPECT_TRUE(isZero(p.header));
+    EXPECT_TRUE(parse(shortFile, 16).ok);
+
+    const struct
+    {
+        const char* what;
+        uint32_t version;
+        uint32_t deviceType;
+        size_t length;
+        unsigned long room;
+        unsigned long size; // expected after the call
+    } cases[] = {
+        // Neither room to spare nor an image after the header.
+        {"version 2, header only", 2, 1, 20, 20, 20},
+        // Unknown version: the size is left as given.
+        {"version 3", 3, 1, 100, 20, 20},
+        {"version 0", 0, 1, 100, 50, 50},
+        {"version 0x0102", 0x0102, 1, 100, 32, 32},
+        // Device type above 6: the header size is already known.
+        {"version 2, device type 7", 2, 7, 100, 32, 20},
+        {"version 1, device type 7", 1, 7, 100, 32, 16},
+        {"device type 0x0101", 2, 0x0101, 100, 32, 20},
+        {"device type 0xFFFFFFFF", 2, 0xFFFFFFFFu, 100, 32, 20},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.what, image(c.version, c.deviceType, 0, c.length), c.size, c.room);
     EXPECT_TRUE(parse(image(2, 6, 0, 100)).ok);
     EXPECT_TRUE(parse(image(2, 0, 0, 100)).ok);
 
     // The magic is compared byte for byte.
-    std::vector<unsigned char> lower = image(2, 1, 0, 100);
-    lower[0] = 'z';
-    EXPECT_FALSE(parse(lower).ok);
-    lower = image(2, 1, 0, 100);
-    lower[3] = ' ';
-    EXPECT_FALSE(parse(lower).ok);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<unsigned char> other = image(2, 1, 0, 100);
+        other[i] ^= 0x20; // 'z', 'f', 'w' or ' '
+        const Parsed refused = parse(other);
+        EXPECT_FALSE(refused.ok) << i;
+        EXPECT_TRUE(isZero(refused.header)) << i;
+    }
 }
 
 TEST(ParseFirmware, GuardsTheRoomAndTheInput)
@@ -137,11 +180,22 @@
     EXPECT_EQ(header.magic, 0u);
     EXPECT_EQ(header.minEditorVersion, 0xEEEEEEEEu); // outside the room, untouched
 
+    // One byte short is still refused; the size reported then is enough.
+    size = 19;
+    EXPECT_FALSE(parseFirmware(header, &size, data.data(), data.size()));
+    EXPECT_EQ(size, 20u);
+    EXPECT_TRUE(parseFirmware(header, &size, data.data(), data.size()));
+    EXPECT_EQ(header.magic, FW_MAGIC);
+    EXPECT_EQ(header.minEditorVersion, 0x011100u);
+
     // A version-1 header fits a 16-byte room.
     const std::vector<unsigned char> v1 = image(1, 1, 0, 100);
     size = 16;
     EXPECT_TRUE(parseFirmware(header, &size, v1.data(), v1.size()));
     EXPECT_EQ(header.version, 1u);
+    EXPECT_EQ(size, 16u);
+    size = 15;
+    EXPECT_FALSE(parseFirmware(header, &size, v1.data(), v1.size()));
 
     // Inputs shorter than their header, or than the first fields.
     const std::vector<unsigned char> tiny = image(1, 1, 0, 20);
